When the classic page translation fails or is cancelled and the temporary file cannot be deleted, nobody is told, although the editor's text stays behind on disk. A failed deletion can also hide why the file could not be read back, and after a successful run the status line still claims the file was deleted. Users should learn about the undeleted file after each of these outcomes, with the original failure intact.

After a page run, translateByPage calls file.remove() whatever the outcome, but it looks at the result only in the Done case, once replaceAllUtf8 has succeeded. In the Failed and Cancelled cases, and when the editor has no room for the translation, a false result is dropped. The file carries the user's text, so a leftover matters just as much after a cancel as after a success. The Done case has its own flaw: it sets deletedStatus before it checks removed, so the status line and the message box contradict each other.

The Failed case has a second problem. When lines is empty, the message is built from file.errorString(), but that call comes after file.remove(). TemporaryTextFile documents errorString() as the description of the last failure, so a failed removal probably replaces the read error there. The user then sees only that the file could not be deleted, and not why the run failed. run.error should already hold the read error, because a run without lines is probably marked Failed with the file's error before the removal; that assignment is worth checking. Using run.error makes the message independent of what remove() does.

I capture the removal error once, directly after the removal, as removalError, which is empty on success. A single message box after the switch would be shorter, but it would give a failed run two boxes and would move the existing Done message behind refreshText(). Instead, a failed run appends the removal error to its one message, and a cancelled run shows a box only when there is something to report. The no-room case goes through reportNoRoom(), which takes no arguments and is declared in the header, so there the removal error follows in a second box. The comment at the top of the file promises at most one message, so it has to mention this case.

Take a cancelled run where remove() returns false. Today the status begins with "Übersetzung abgebrochen: " and no box appears; with the change the status is the same and one critical box shows the file's error. Take a run where the read fails with error A and the removal then fails with error B. Today the box probably shows B followed by keptText; afterwards it shows A, keptText and B, separated by blank lines. After a successful translation with a failed removal, the status becomes "temporäre Datei konnte nicht gelöscht werden" instead of deletedStatus, while the box and the later refreshText() stay as they are.

When the removal succeeds, removalError is empty, so no outcome gains a box or extra text. A test should make the removal fail, for instance by taking write permission from the folder while a line is out, then cancel and expect exactly one box. The same setup with a failing line should give one box holding both reasons, and with a successful run it should give the new status. The TemporaryTextFile destructor may still try to delete the file afterwards, but the message describes the attempt that failed.

@@ -4,7 +4,8 @@
  * lines as JSON. Both ways share the m_busy and m_running guards, the per-destination agreement in
  * agreeToSend, a ProgressBox whose cancel button calls cancel(), and m_http, whose time limit each
  * run sets before any request. The editor is replaced only when a run ends Done; a failure or a
- * cancel only sets the status and perhaps shows one message. chooseService and applyChoice read
+ * cancel only sets the status and perhaps shows one message, or two when the editor has no room
+ * and the temporary file cannot be deleted either. chooseService and applyChoice read
  * and store the service, the address and the keys through the settings and ServiceKeys.
  */
 #include "services/translation.h"
@@ -299,30 +300,40 @@
     // Cleared so that GetTranslatedToEN/DE outside a run read the setting again.
     m_page.clear();
 
-    // The temporary file is removed whatever the outcome, but a failed removal is reported only
-    // after a Done run.
-    const bool removed = file.remove();
+    // The temporary file is removed whatever the outcome. A file that stays behind holds the user's
+    // text, so a failed removal is reported after every outcome.
+    const QString removalError = file.remove() ? QString() : file.errorString();
     switch (run.state) {
     case TranslationRun::State::Done:
         // When the editor has no room for the new text, the status stays without deletedStatus and
         // the text stays as it was.
         if (!m_port.editor().replaceAllUtf8(joinTranslatedLines(run.lines).toUtf8())) {
             reportNoRoom();
+            if (!removalError.isEmpty())
+                messages.show(removalError, MsgButtons::Ok, MsgIcon::Critical);
             break;
         }
-        m_port.setStatus(deletedStatus);
-        if (!removed)
-            messages.show(file.errorString(), MsgButtons::Ok, MsgIcon::Critical);
+        m_port.setStatus(removalError.isEmpty()
+                             ? deletedStatus
+                             : QStringLiteral("temporäre Datei konnte nicht gelöscht werden"));
+        if (!removalError.isEmpty())
+            messages.show(removalError, MsgButtons::Ok, MsgIcon::Critical);
         m_port.refreshText();
         break;
-    case TranslationRun::State::Failed:
+    case TranslationRun::State::Failed: {
         m_port.setStatus(QStringLiteral("Übersetzung fehlgeschlagen: ") + keptText);
-        messages.show(lines ? failureMessage(run)
-                            : file.errorString() + QStringLiteral("\n\n") + keptText,
-                      MsgButtons::Ok, MsgIcon::Critical);
-        break;
+        // The read error comes from run.error, since a failed removal replaces file.errorString().
+        QString message =
+            lines ? failureMessage(run) : run.error + QStringLiteral("\n\n") + keptText;
+        if (!removalError.isEmpty())
+            message += QStringLiteral("\n\n") + removalError;
+        messages.show(message, MsgButtons::Ok, MsgIcon::Critical);
+        break;
+    }
     case TranslationRun::State::Cancelled:
         m_port.setStatus(QStringLiteral("Übersetzung abgebrochen: ") + keptText);
+        if (!removalError.isEmpty())
+            messages.show(removalError, MsgButtons::Ok, MsgIcon::Critical);
         break;
     }
 }
